The value boxes on the property pages accept a number outside their limits without a word. Someone who types 300 into a box limited to 0 to 100 sees 300, while the page reads 100, and nothing tells them what the limits are. Boxes set up through `setUpSpin` should show their limits, with the unit, as a tooltip. While the operator is in a watched box, a typed number beyond those limits should be shown in red once the page has checked the text. The values that the pages report must stay as they are.

`setUpSpin` copies `minimum`, `maximum`, `step`, the decimals, the unit and `wrap` into the `SpinValueModel` of a box and stops there. The limits then work only inside the model. `parse` clamps the typed number to them, so `value()` returns a clamped number in text mode, but the widget gives no sign that clamping takes place.

A concrete case is a box with limits 0 and 100, `decimals` 0 and the percent unit. The operator types 300 and pauses. `check` sees that the text differs from `lastText`, stores it, sets the changed state because the text has digits, and calls `setModified`. `value()` gives 100, so 100 is what a page takes from the box, while the box still shows 300 in its normal colour. The operator finds out only when the text is rewritten on leaving the box, or not at all if Enter closes the dialog first.

Two pieces of information are missing: what the limits are, and that the present number breaks them. The first belongs in `setUpSpin`, because it has the model with all its settings at hand. A tooltip suits it, since it takes no room on the page and needs no new widget. I format both limits with `decimals`, because that is the number of fraction digits the box reads, and I put the unit after them. For the percent box the tooltip reads 0 to 100 followed by the unit text. For a box without a unit, `trimmed` removes the trailing blank.

The second piece belongs in `check`, which already runs when the operator pauses and skips a text that has not changed. Reacting to each key would be worse: with a minimum of 10, typing 25 passes through 2, and the box would flash red for a number that is merely unfinished. I refresh the mark directly after `lastText` is stored and before the `m_initialised` test, so that the mark follows each text that `check` takes over. Reporting a change stays behind that test.

To decide whether a number is outside, I could convert the text with `toFloat`, but that would create a second set of parsing rules beside those of the model. The unit has to be cut off, and digits beyond `decimals` are ignored. Instead I make a temporary `SpinValueModel` with the same `decimals` and `unitCode` and with the widest `float` limits, and let its `parse` read the text. The result is the number as the box understands it before its own limits apply. With limits 0 to 100 and two decimals, 100.004 reads as 100.00 and is not marked, which is right because nothing is clamped.

The comparison stays in `float` on purpose. The limits are stored as `float`, and a limit such as 0.1 has no exact binary form. If the typed text were read as `double`, 0.1 would compare as slightly less than the stored `float` minimum, and a number exactly on the limit would turn red. `parse` returns `float`, so both sides go through the same rounding, and the strict comparisons accept both limits themselves.

Some contents must never be marked. A box without a digit holds no value, and with a minimum above 0 the zero read from it would look too small. `check` already has a digit test for the changed state, so I move that test into a small helper, `holdsDigit`, and use it in both places with the same result. A position written by `SetPos` is not typed either: outside text mode the model returns the position unclamped. A value read from the selection may therefore lie beyond the limits without being altered, and `textMode()` excludes it.

Text mode alone is not enough, because `onTextWritten` fires before the bookkeeping of a write is finished, so a check triggered from inside `SetPos` can probably still see text mode. I therefore also require `hasFocus()`. That matches the meaning of the mark, which concerns the number the operator is typing now. A partner box filled by a linked update does not have the focus and stays plain.

The focus condition means that focus changes must refresh the mark as well. Leaving the box normally rewrites the text and leads to `check`, but with a limit finer than the displayed decimals the rewritten text can equal the typed one, and `check` then returns early. `eventFilter` already sees the events of each watched box, so I refresh there on `FocusIn` and `FocusOut`. Opening a context menu sends `FocusOut` while the box remains the application's focus widget, so the mark survives that. `qobject_cast` keeps the branch harmless for any other filtered object.

The mark itself is a palette with only `QPalette::Text` set to red, and an empty `QPalette` gives the inherited colours back. I keep the state in a dynamic property and return when it has not changed, so a box that was never marked never has its palette touched. If the application styles line edits with a style sheet colour, that colour would probably win over the palette, which still has to be checked. `setUpSpin` and `showPosition` refresh the mark too, since new limits or a newly shown value can make it wrong.

I considered rewriting the text to the limit inside `check`, or refusing the OK button. The first would change the text under the cursor while the operator may still be correcting it, and the second would change how the dialog closes. Neither is needed to make the clamping visible. `reading` is not involved: 300 in the percent box still gives position 100, and the only difference is that the box is now red and its tooltip states the limits.

A test should set up a watched box with limits 0 to 100, give it the focus, type 300 and call `runChecks`. It should expect red text and an unchanged reading of 100. Typing 100 must leave the colour normal, and so must an emptied box whose minimum is above 0. Moving the focus away must remove the red, and a value beyond the limits shown through `showPosition` must not be marked. The tooltip deserves one case with a unit and one without.

@@ -8,9 +8,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The property that is true on a box while its typed number is outside the limits.
+constexpr char OutsideLimits[] = "outsideLimits";
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Both limits with the fraction digits the box reads, and the unit.
+QString limitsText(const SpinValueModel &m)
+{
+    const QString minimum = QString::number(double(m.minimum), 'f', m.decimals);
+    const QString maximum = QString::number(double(m.maximum), 'f', m.decimals);
+    return PropPage::tr("%1 to %2 %3").arg(minimum, maximum, m.unit()).trimmed();
+}
+
+// Whether the box holds a typed number that its model clamps to a limit.
+bool typedOutsideLimits(const CSpinEdit &box)
+{
+    const SpinValueModel &m = box.model();
+    const QString text = box.text();
+    if (!m.textMode() || !holdsDigit(text))
+        return false;
+    // The model's own reading of the text, but without the limits of this box.
+    SpinValueModel unlimited;
+    unlimited.decimals = m.decimals;
+    unlimited.unitCode = m.unitCode;
+    unlimited.minimum = std::numeric_limits<float>::lowest();
+    unlimited.maximum = std::numeric_limits<float>::max();
+    const float typed = unlimited.parse(text);
+    return typed < m.minimum || typed > m.maximum;
+}
+
+// Shows a typed number outside the limits in red, only while the operator is in the box.
+void refreshLimitsMark(CSpinEdit &box)
+{
+    const bool outside = box.hasFocus() && typedOutsideLimits(box);
+    if (box.property(OutsideLimits).toBool() == outside)
+        return;
+    box.setProperty(OutsideLimits, outside);
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+} // namespace
 
 PropPage::PropPage(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +95,8 @@
     m.displayDecimals = shownDecimals;
     m.unitCode = unit;
     m.wrap = wrap;
+    box.setToolTip(limitsText(m));
+    refreshLimitsMark(box);
 }
 
 void PropPage::showPosition(CSpinEdit &box, bool same, int position)
@@ -50,6 +106,7 @@
     else
         box.clear();
     box.model().setValueSet(same);
+    refreshLimitsMark(box);
 }
 
 void PropPage::watch(CSpinEdit *box, std::function<void()> linkedUpdate)
@@ -76,11 +133,12 @@
     if (text == w.lastText)
         return;
     w.lastText = text;
+    refreshLimitsMark(*w.box);
     if (!m_initialised)
         return;
     // What the operator typed is a value to report, even before the box is left (Enter
     // or OK while typing); an emptied box (left with only its unit) holds no value.
-    w.box->model().setValueSet(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+    w.box->model().setValueSet(holdsDigit(text));
     setModified();
     if (w.linkedUpdate)
         w.linkedUpdate();
@@ -100,6 +158,11 @@
         m_timer.stop();
     else if (event->type() == QEvent::KeyRelease)
         m_timer.start();
+    else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The limits mark belongs to the box the operator is in.
+        if (auto *box = qobject_cast<CSpinEdit *>(watched))
+            refreshLimitsMark(*box);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
